The meaning tests follow suggested profile values only for misplaced holes, and they take them only from the structured advice. The guessed-units warning also names two values in its text, but the test types them in by hand, so nothing ties the advised profile to the words a user reads. Half-followed advice and repeated keys are barely covered too. Please have the tests follow the values that the warning's message names, and cover profiles that set one value alone or repeat a key. Messages that recommend converting the file should be held to naming no values.

The hole-position test already has the right idea: it takes the advice from the first run, turns it into profile lines, and runs the check again with those lines in front. That proves the advice works when a user follows it literally. The conversion sits inside the loop of that one test, however, as a local regular expression and a string built piece by piece, so no other test can use it.

The guessed-units test shows the consequence. Its last step runs the check with `unit=0.00254` and `drillCoordFix=6` written into the test source. Those are the values the message is expected to carry, but the second run does not depend on the message. If the wording and the test's literal ever came apart, that run would still pass, because it checks a profile the test author chose and not the one the user is told to write.

There are two places where a finding can suggest values. The `advice` string of `Reported` holds the JSON objects as written, and the message can say "set unit=... and drillCoordFix=...". I want one small function for each source, both returning the same shape: profile lines in the order in which the values are given, or an empty string where there are none. A caller can then put the result in front of `kFormats` without caring where it came from.

I considered making the guessed-units test read the structured advice instead of the message. I do not know from these tests that this warning fills in `advice` at all, so such an expectation would be a guess. The message is the safer source, and it is also what a person at a terminal acts on. For the same reason I do not compare message and advice across the whole hole-position table.

The message pattern stays narrow on purpose. It wants the word "set", then `unit=` with digits and points, then " and ", then `drillCoordFix=` with digits. A sentence such as "no unit and drillCoordFix read these coordinates right" mentions both keys but gives no values, so it does not match and yields an empty string. That is exactly what I need for the findings that send the user to `kaltrovin prepare`.

For the case with decimal points and digits alone, the present code compares the advice with an empty string and then skips the second run. That leaves the message free to name values which the structured advice withholds. Checking that the message yields no profile lines closes this, and it belongs just before the `continue`. The prepare-advice test for undrilled holes gets the same check, since a value named there would send the user to the profile for nothing.

Half-followed advice is the next need. The advice always gives a unit and a width as a pair in this table, and a user may well set only the first one. For the file with leading zeros kept, 0024 means 0.24 inch, or 6.096 mm. With `unit=0.00254` alone the number is read as 24 steps and lands at 0.06096 mm. With `drillCoordFix=6` alone it becomes 2400 steps of the default 0.0254 and lands at 60.96 mm.

Those two mistakes should be told differently. With the width alone, every coordinate is off by the same factor of 10, so the message can say that every hole lands 10 times too far. With the unit alone, the error depends on how many digits were dropped, so no single factor holds and I expect "2 of 2 holes land elsewhere". Both must still suggest the full pair, 0.00254 and 6, and the existing loop then follows that pair in its second run.

The table also lacks an exact power of ten in the other direction. Giving the file with trailing zeros kept a unit of 0.000254 puts 16910 at 4.29514 mm where 42.9514 mm is meant, which is 10 times too close to the origin. This costs one entry and pins the direction word together with a round factor, with the advice being 0.00254 and 0.

The loop relies on the profile reader taking the first of a repeated key, since that is why the mended values go in front. The case with `drillCoordFix=6` already depends on this in its second run. I want the reverse as well: `drillCoordFix=6` followed by `drillCoordFix=0` has to be judged as 6, so the finding and its advice match those of the profile with 6 alone. A reader that took the last value would make this case go quiet and fail.

The quiet table is the natural place for the opposite order. A profile with the right unit first and the default one behind it must draw no hole-position finding. I also add the width of 8 with its own unit of 0.0000254, so that a correct profile other than the one with width 6 stands there in plain view. Both files draw findings when read with other profiles, so the comment that counts the first cases has to say four instead of two.

In the guessed-units test the numbers are already six digits long, so setting the width alone moves nothing: 005000 stays 5000 steps and still lands at 127 mm instead of 12.7 mm. Writing out the defaults, 0.0254 and 0, gives the same places again. Both profiles should therefore draw the warning once, with all 3 holes elsewhere and the same pair of values, and with no second report as hole-position. I leave out the unit alone, because at full width it would put the holes right.

I compare the extracted values and the hole count in those runs, not the entire message. The text ends with a `kaltrovin prepare` command, which probably includes the path of the input, and that may differ from run to run. The first run still has its own check of the extracted pair against the literal values, so a pattern that stopped matching fails there rather than passing an empty profile along.

The move of the conversion must not weaken the existing table. The pattern for the advice objects stays as it is, the lines are still joined in the order of the advice, and the mended lines still go before the formats and the case's own profile. Everything needed comes from the standard string and regex facilities that the loop already uses, so the harness and its `CheckFiles` function need no change.

@@ -29,6 +29,28 @@
   std::string messagePart;
   std::string advice;  // empty: the advice is `kaltrovin prepare`
 };
+
+// The values that the advice of a finding suggests, as lines of the profile such as "unit=1" and
+// "drillCoordFix=0". Empty where it suggests none.
+std::string ProfileFromAdvice(const std::string& advice) {
+  static const std::regex kAdvice(R"re(\{"setting":"(\w+)","suggested":"([^"]*)"\})re");
+  std::string lines;
+  for (std::sregex_iterator it(advice.begin(), advice.end(), kAdvice), end; it != end; ++it) {
+    lines += (*it)[1].str() + "=" + (*it)[2].str() + "\n";
+  }
+  return lines;
+}
+
+// The same for the values that a message tells the user to set. Naming the keys without values, as
+// in "no unit and drillCoordFix read these coordinates right", does not count.
+std::string ProfileFromMessage(const std::string& message) {
+  static const std::regex kValues(R"re(set (unit=[0-9.]+) and (drillCoordFix=[0-9]+))re");
+  std::smatch values;
+  if (!std::regex_search(message, values, kValues)) {
+    return "";
+  }
+  return values[1].str() + "\n" + values[2].str() + "\n";
+}
 
 // Checks the advice in two runs: the first must report the misplaced holes and suggest values, the
 // second adds those values to the profile and must report none. A factor such as 39.3701 is the
@@ -50,6 +72,23 @@
       {"decimal points read with a fixed width", "METRIC\nT1\nX1.5Y2.5\nX10.0Y20.0\nX5.0Y7.0\n",
        "unit=1\ndrillCoordFix=6\n", 3, "set unit=1 and drillCoordFix=0 together",
        R"({"setting":"unit","suggested":"1"},{"setting":"drillCoordFix","suggested":"0"})"},
+      // One of the two values alone leaves the holes misplaced, and the advice still gives both.
+      // 0024 means 6.096 mm: the unit alone reads it as 24 steps, or 0.06096 mm, and the width
+      // alone as 2400 steps of the default unit, or 60.96 mm.
+      {"leading zeros kept, the unit mended alone", kLzInch24, "unit=0.00254\n", 4,
+       "2 of 2 holes land elsewhere",
+       R"({"setting":"unit","suggested":"0.00254"},{"setting":"drillCoordFix","suggested":"6"})"},
+      {"leading zeros kept, the width mended alone", kLzInch24, "drillCoordFix=6\n", 4,
+       "every hole lands 10 times too far from the origin",
+       R"({"setting":"unit","suggested":"0.00254"},{"setting":"drillCoordFix","suggested":"6"})"},
+      {"trailing zeros kept, a unit ten times too small", kTzInch24, "unit=0.000254\n", 7,
+       "every hole lands 10 times too close to the origin",
+       R"({"setting":"unit","suggested":"0.00254"},{"setting":"drillCoordFix","suggested":"0"})"},
+      // The first of a key counts, so the right width behind the wrong one mends nothing.
+      {"decimal points, the right width behind a wrong one",
+       "METRIC\nT1\nX1.5Y2.5\nX10.0Y20.0\nX5.0Y7.0\n",
+       "unit=1\ndrillCoordFix=6\ndrillCoordFix=0\n", 3, "set unit=1 and drillCoordFix=0 together",
+       R"({"setting":"unit","suggested":"1"},{"setting":"drillCoordFix","suggested":"0"})"},
       {"decimal points and digits alone", "METRIC\nT1\nX1.5Y2.5\nX1000Y2000\nX3.0Y4.0\n",
        "unit=1\n", 4,
        "no unit and drillCoordFix read these coordinates right; kaltrovin prepare -s ", ""},
@@ -67,19 +106,15 @@
     // suggested.
     EXPECT_EQ(found[0].advice, c.advice);
     EXPECT_EQ(output.status, 1);
-    // Without suggested values there is nothing to follow, and the second run is left out.
+    // Without suggested values there is nothing to follow, and the second run is left out. The
+    // message must not name values that the advice withholds.
     if (c.advice.empty()) {
+      EXPECT_EQ(ProfileFromMessage(found[0].message), "") << found[0].message;
       continue;
     }
     // Following the advice literally puts every hole in place: its values go first, where the
     // profile reader takes the first of a key.
-    static const std::regex kAdvice(R"re(\{"setting":"(\w+)","suggested":"([^"]*)"\})re");
-    std::string mended;
-    for (std::sregex_iterator it(found[0].advice.begin(), found[0].advice.end(), kAdvice), end;
-         it != end; ++it) {
-      // Builds profile lines from the advice, such as "unit=1" and "drillCoordFix=0".
-      mended += (*it)[1].str() + "=" + (*it)[2].str() + "\n";
-    }
+    const std::string mended = ProfileFromAdvice(found[0].advice);
     // The order matters where the case already sets a key: with drillCoordFix=6 in the profile, an
     // advised drillCoordFix=0 placed behind it would have no effect.
     CheckOutput after = CheckFiles({c.drill, std::nullopt, mended + kFormats + c.profile});
@@ -130,15 +165,30 @@
   // The same disagreement must not be reported a second time as misplaced holes.
   EXPECT_TRUE(defaults.Of("hole-position").empty()) << defaults.out;
   EXPECT_EQ(defaults.status, 1);
-  // The profile that the guess asks for draws no warning.
-  CheckOutput guessed =
-      CheckFiles({drill, std::nullopt, kFormats + "unit=0.00254\ndrillCoordFix=6\n"});
+  const std::string asked = ProfileFromMessage(warning.message);
+  EXPECT_EQ(asked, "unit=0.00254\ndrillCoordFix=6\n") << warning.message;
+  // Every number has 6 digits already, so the width alone moves no hole, and the defaults written
+  // out are still the defaults. Both profiles draw the same warning with the same values.
+  const std::string stillWrong[] = {"drillCoordFix=6\n", "unit=0.0254\ndrillCoordFix=0\n"};
+  for (const std::string& profile : stillWrong) {
+    SCOPED_TRACE(profile);
+    CheckOutput output = CheckFiles({drill, std::nullopt, kFormats + profile});
+    std::vector<Reported> found = output.Of("guessed-units");
+    ASSERT_EQ(found.size(), 1u) << output.out;
+    EXPECT_NE(found[0].message.find("3 of 3 holes land elsewhere"), std::string::npos)
+        << found[0].message;
+    EXPECT_EQ(ProfileFromMessage(found[0].message), asked) << found[0].message;
+    EXPECT_TRUE(output.Of("hole-position").empty()) << output.out;
+    EXPECT_EQ(output.status, 1);
+  }
+  // The profile that the guess asks for, taken from the message itself, draws no warning.
+  CheckOutput guessed = CheckFiles({drill, std::nullopt, asked + kFormats});
   EXPECT_TRUE(guessed.Of("guessed-units").empty()) << guessed.out;
   EXPECT_TRUE(guessed.Of("hole-position").empty()) << guessed.out;
 }
 
 TEST(CheckMeaning, LeavesHolesThatLandWhereTheFileMeansThem) {
-  // The first two cases are files that draw hole-position above, now with the values that suit
+  // The first four cases are files that draw hole-position above, now with the values that suit
   // them. In the last one the "Y" of the comment has its own finding on its line and must not be
   // told again as an extra hole.
   const QuietCase cases[] = {
@@ -147,6 +197,12 @@
        "hole-position"},
       {"a fixed width with its unit",
        {kLzInch24, std::nullopt, kFormats + "unit=0.00254\ndrillCoordFix=6\n"},
+       "hole-position"},
+      {"a wider fixed width with its own unit",
+       {kLzInch24, std::nullopt, kFormats + "unit=0.0000254\ndrillCoordFix=8\n"},
+       "hole-position"},
+      {"a wrong unit behind the right one has no effect",
+       {kTzInch24, std::nullopt, kFormats + "unit=0.00254\nunit=0.0254\n"},
        "hole-position"},
       {"nothing states the units: the meant places are a guess",
        {"T1\nX1Y1\nX2Y2\n"},
@@ -172,6 +228,9 @@
       << output.Of("prepare-advice")[0].message;
   EXPECT_NE(output.Of("prepare-advice")[0].message.find("kaltrovin prepare -s "),
             std::string::npos);
+  // Values named here would send the user to the profile for nothing.
+  EXPECT_EQ(ProfileFromMessage(output.Of("prepare-advice")[0].message), "")
+      << output.Of("prepare-advice")[0].message;
 }
 
 }  // namespace
